When a marriage or death print test fails, the message does not say enough. A failed export reads "not saved" whether the print had no rows or the file could not be made. A failed order check does not name the text that broke the order. Make these failures state the cause, so that the reader need not search the whole PDF text. What passes today must still pass.

Both weak messages come from `PrintedText`. Its constructor compares the result of `ExportPdf(file)` with `Saved` and, for anything else, adds "not saved: " and the print's name. `TExportResult` has two other values, `NoData` and `Failed`, and `ExportPdf` also takes an optional `QString* error`, which this call leaves out. An empty year or range points to the planted rows or to the parameters set by `handOver`, while a failed export points to the file or the report engine. The present message treats the two alike.

`inOrder` has a similar gap. It finds the exact text at which the sequence breaks, then returns a plain `false`, so that knowledge is lost. GoogleTest can only report that the expression was false, and whoever reads the failure has to repeat the search by eye. I want it to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. Calls that stream the PDF text after the check still compile. The `InOrder` helper in the PDF text header has a `missing` out-parameter, but it continues after the end of each match, whereas this method continues one character past its start. Switching to it would change which sequences pass, and each call would need an extra variable. The search itself therefore stays as it is.

Take a print whose text is "2010/2 2010/1", checked for "2010/1" and then "2010/2". The first is found at position 7, and the search for the second from position 8 finds nothing. Today the result is `false`. With the new lines the failure says that "2010/2" does not come after "2010/1". If the list asks for "2010/3" instead, the result today is again `false`, while the new message says that "2010/3" is not in the print. For an export that returns `NoData` with the print `TprtRocznikKsZm`, "not saved: TprtRocznikKsZm" becomes "no acts to print: TprtRocznikKsZm".

The wording for a misplaced text needs care. A text listed twice but printed once, or one that starts where the previous match starts, is present and still fails. "Does not come after" is true in those cases, where "comes before" might not be. The first text of a list can only fail by being absent, because its search starts at position 0, so the message never quotes an empty predecessor. An empty list still succeeds. `ExportPdf` probably fills `error` only when it returns `Failed`. If it left the text empty there, the message would still give the print and the file.

No new test case is needed, because the existing calls already exercise the success path and the same conditions decide between pass and fail. What remains to be checked by hand is the failure output: swapping two expected texts should name the second of them, and a range without acts should give the no-acts message.

@@ -641,8 +641,16 @@
         }
         // Must come before the export, since it tells the print which acts to take.
         handOver(*window);
-        if (window->ExportPdf(file) != TbcPrint::TExportResult::Saved) {
-            ADD_FAILURE() << "not saved: " << print;
+        // A print without acts points to the rows or the range of the test, a failed export to the
+        // file or the report, so the two are told apart.
+        QString error;
+        const TbcPrint::TExportResult result = window->ExportPdf(file, &error);
+        if (result == TbcPrint::TExportResult::NoData) {
+            ADD_FAILURE() << "no acts to print: " << print;
+            return;
+        }
+        if (result != TbcPrint::TExportResult::Saved) {
+            ADD_FAILURE() << "not saved: " << print << " to " << file.toStdString() << ": " << error.toStdString();
             return;
         }
         const PdfText pdf = ReadPdf(file);
@@ -651,20 +659,26 @@
         // a line break. That is why some tests look for the beginning of a long place name.
         text = pdf.all();
     }
-    // Whether the texts stand in this order, each once at least.
-    bool inOrder(const QStringList& texts) const
+    // Whether the texts stand in this order, each once at least. A failure names the first text
+    // that breaks the order and tells a missing text from a misplaced one.
+    ::testing::AssertionResult inOrder(const QStringList& texts) const
     {
         // Starting at -1 makes the first search begin at position 0. Later ones begin one
         // character past the start of the last match, so a text listed twice must occur twice. An
         // empty list counts as in order.
         qsizetype at = -1;
+        QString previous;
         for (const QString& t : texts) {
             const qsizetype next = text.indexOf(t, at + 1);
+            if (next < 0 && !text.contains(t))
+                return ::testing::AssertionFailure() << "\"" << t.toStdString() << "\" is not in the print";
             if (next < 0)
-                return false;
+                return ::testing::AssertionFailure() << "\"" << t.toStdString() << "\" does not come after \""
+                                                     << previous.toStdString() << "\"";
             at = next;
+            previous = t;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     QString text;
 };
